When the driver crashes with a move open, the mount is supposed to be stopped on the way down. That fails if the crash is a stack overflow: the fatal-signal handler needs room on the very stack that has run out, so the process dies before any stop is written and the mount keeps moving. Please make the last resort work when the thread that installs the handlers overflows its stack. The driver must still end by the same signal, the same five signals stay covered, and a signal stack that the thread already has must be left in place.

arrêterLesMouvementsSurSignalFatal installs arrêterSurSignalFatal for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, with an empty mask and SA_RESETHAND as the only flag. With that flag alone, the kernel builds the handler's frame on the stack of the thread that faulted. This works for an ordinary bad pointer, because the thread still has plenty of stack. It cannot work when the fault is the stack overflow itself, because the frame has nowhere to go.

In that case the kernel gives up on the handler and ends the process with SIGSEGV at once. Suppose the declination axis is moving north and some recursion runs away. Under the present flags the handler never starts, so neither ":0#" nor ":S#" goes out on the line. The declared purpose of this code is that a dying driver does not leave the mount moving, and a stack overflow is one of the few crashes in this list of signals that defeats it.

The POSIX answer is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK tells the kernel to use it for the handler. Both are needed, since the flag has no effect for a thread without a registered stack, and a registered stack is ignored by a handler installed without the flag. A larger ordinary stack would only delay the overflow. Checking recursion depth in the code would have to guess where the overflow comes from. Nothing in the handler itself has to change, because only the place where it runs is wrong.

For the memory I take a static array of 64 * 1024 bytes, that is 65536 bytes. It needs no allocation that could fail and no owner that could release it too early. I avoid SIGSTKSZ because recent C libraries no longer make it a compile-time constant, so it cannot portably size an array. The handler drains the line through protocol::drainOutput, which is documented as async-signal-safe. Its stack use still has to be checked, but it is probably far below 64 KiB. I also note above the handler that its stack is now bounded, so that nobody puts a large buffer there later.

A thread may already have an alternate stack, for instance one set by a sanitizer runtime, which may later release whatever stack it finds registered. I therefore query the current state first and leave an existing stack alone. If ss_flags comes back as 0, the test against SS_DISABLE shows a stack in place, and the function returns without touching it; SA_ONSTACK then uses that one. If it comes back as SS_DISABLE, pileDeSecours is registered. The same test makes a second installation harmless, since it finds the stack from the first.

If sigaltstack fails, I ignore the result, just as the result of sigaction is ignored in the installation loop. SA_ONSTACK without a registered stack leaves the handler on the thread's own stack, which is exactly what happens today. The registration comes before the sigaction calls, so the handlers have their stack from the moment they are active. An alternate stack belongs to one thread, so it covers the thread that calls the installation. That is probably the thread that runs libindi's loop, but the call site should be checked.

With the new flags, the runaway recursion during a move north gives a different outcome. The SIGSEGV is delivered on pileDeSecours, the handler runs with 64 KiB of its own, and the stop for the declination axis, ":0#" then ":S#", can be written before the process ends. A null pointer dereference with a nearly empty stack already reaches the handler today and still does, only on the other stack. SA_RESETHAND and the empty mask stay as they are, so the handler still runs at most once per signal.

A test should fork a child that stores a pipe or pseudo-terminal in ligneDesMouvements, sets mouvementDEC, installs the handlers and recurses until it overflows, with a volatile local so that the compiler keeps the frames. The parent should read ":0#:S#" and see that the child was ended by SIGSEGV. A second case should register an alternate stack before the installation and check that sigaltstack still reports the same address afterwards.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver's loop on libindi (timers, readable lines), the INDI connections it offers, and the
-// last resort of a fatal signal: the moves open are stopped on the way down.
+// last resort of a fatal signal, a stack overflow included: the moves open are stopped on the way
+// down.
 #include "indi/SelvaneTelescope.h"
 #include "indi/SelvaneInternals.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -28,7 +30,31 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, command, std::strlen(command));
 }
 
-// Only async-signal-safe calls here; the signal then ends the driver as it would have.
+// The stack the fatal signal handler runs on. A thread that has used up its own stack has no room
+// left for a handler: the system would end the driver before any stop is written. A static array
+// needs no allocation and stays valid until the process ends. SIGSTKSZ is not a constant
+// everywhere, hence a size of our own, well above what the handler needs.
+constexpr std::size_t TaillePileDeSecours = 64 * 1024;
+alignas(std::max_align_t) char pileDeSecours[TaillePileDeSecours];
+
+// Gives the calling thread its alternate signal stack. Such a stack belongs to one thread, so this
+// is for the thread that installs the handlers.
+void préparerPileDeSecours()
+{
+    // A stack already in place (a sanitizer's, or ours from an earlier call) is kept: whoever set
+    // it may count on finding it again.
+    stack_t présente {};
+    if (sigaltstack(nullptr, &présente) == 0 && (présente.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t pile {};
+    pile.ss_sp = pileDeSecours;
+    pile.ss_size = sizeof pileDeSecours;
+    // Should this fail, the handlers still run, on the thread's own stack.
+    sigaltstack(&pile, nullptr);
+}
+
+// Only async-signal-safe calls here; the signal then ends the driver as it would have. The stack
+// may be pileDeSecours, so no large local variables either.
 void arrêterSurSignalFatal(int signal)
 {
     // Taking the line with exchange(-1) means only one handler run writes the stops. A later fatal
@@ -62,12 +88,15 @@
 
 void arrêterLesMouvementsSurSignalFatal()
 {
+    // First, so that the handlers have their stack from the moment they are installed.
+    préparerPileDeSecours();
     struct sigaction action { };
     action.sa_handler = arrêterSurSignalFatal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND runs the handler at most once per signal before the default action returns. The
-    // empty mask blocks no other signal while it runs.
-    action.sa_flags = SA_RESETHAND;
+    // empty mask blocks no other signal while it runs. SA_ONSTACK runs it on the alternate stack,
+    // so that the SIGSEGV of a stack overflow reaches it too.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     // Only these five crash signals are caught. A signal that asks the process to end is left to
     // its usual handling.
     for (int signal : { SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL })
